The fixed view only ever uses one KVR_FixedCamera: whichever is found first when the rig takes over a car. In a scene with several of these posts, the car drives away from that post and the others are never used. The fixed view should open on the nearest post and cut to a clearly better one as the car moves. With useOcclusion on, it should prefer posts that can see the car. Posts added or switched off after takeover should count correctly when the mode is chosen, and RemoveTarget should stop the post from turning. Scenes with one active post should look as they do now.

TakeOverTarget fills fixedCam with GameObject::FindObjectOfType<KVR_FixedCamera>(), which returns a single object with no regard to where the car is. It then sets that post's target and calls ResetView. The FIXED case mounts the rig there and sets canTrackNow, and FixedView does no more than detach the post from a parent. Nothing in these places ever looks at a second post, so the choice made at takeover holds until the next takeover.

Take two posts, one at (0, 5, 0) that is found first and one at (0, 5, 200), with the car at (0, 0, 180). Today the rig sits on the first post, about 180 m away, with a field of view heading for 60 degrees, so the car is a speck. The other post is about 20.6 m away and stays idle. With the new selection the view opens on the second post.

The availability test has a related weakness. ModeAvailable answers for the fixed view from fixedCam alone, so a post that appears after takeover is not offered, while a post that has since been deactivated still is. The second case is worse than a poor picture. Mounting makes the rig a child of the post, and a component is live only while its object is active in the hierarchy, so the rig would stop running along with its camera key. Asking the scene for active posts at the moment of the question fixes both cases. I keep the condition that there is a car, because without one there is nothing for a post to watch.

The header is not part of this work, so I cannot add members. That turns out to be no hardship, because fixedCam already says which post is in use, and everything else can be worked out from the scene and the clock. The helpers therefore become file-local functions beside dashboardRig, and they take the car's Transform and the current post as arguments.

PickPost sorts the active posts by their distance from the car and returns the first that sees it. When no post sees the car, or when useOcclusion is off, it returns the closest one. With a single active post it skips the raycasts altogether, so such a scene keeps its post even when a wall stands in the way, as it does today. Sorting first means that a raycast is spent only until one post passes, rather than on every post.

For the sight test I reuse the rule that BlockedByScenery applies: every layer except the vehicle layer, with the car itself skipped. The mask code moves to SceneryMask so that both tests share it, including the check that keeps a negative layer index away from the shift. SeesCar tries two points, the car's origin and one 1 m above it, and one free line is enough. A low wall that hides only the origin should not cost a post its turn, because most of the car is still in the picture.

Plain nearest selection would flicker when a car idles midway between two posts. I count the distance of the post in use at 0.8 of its real value. With posts at z = 0 and z = 100 at the car's height, a car leaving the first is still kept at z = 55, because 44 is less than 45. At z = 56 the comparison is 44.8 against 44, and the rig moves on. Driving back, the change comes at about z = 44, so there is a band of roughly 11 m in which nothing happens.

Searching the scene in every late frame would be wasteful, and a car passing behind a row of poles could cause a cut per pole. PostCheckDue is true only in the frame where game time crosses a whole second, which it works out from GameTime and DeltaTime without any stored timer. A paused game has a zero DeltaTime, so no check falls due. The cost is that a better post may be taken up to one second late, which seems right for a view made of cuts.

At a handover FixedView stops the old post, stores and starts the new one, turns it to the car at once and mounts the rig. Turning it there matters because KVR_FixedCamera only turns in its own LateUpdate, which may already have run in this frame, so the cut could otherwise show one frame in a stale direction. I considered calling ResetView for the handover. It would repeat the search and also reset state that has nothing to do with changing posts.

Entry into the view needs care. A mode change only writes cameraMode, so FixedView runs once before ResetView re-parents the rig. In that frame fixedCam may still be the post chosen at takeover, and detaching it from its parent would disturb a post that the view is not going to use. FixedView therefore returns unless the rig is a child of fixedCam. ResetView picks afresh for the car's present place, and StartTracking detaches the chosen post in that same late frame, so a single post is still detached in the frame that enters the view.

Several posts also make it possible to leave one turning by mistake. Today ResetView clears canTrackNow on whatever fixedCam holds, which suffices while that is always the same object. If TakeOverTarget replaced fixedCam first, the old post would keep following its old target. So every replacement is preceded by StopTracking, in TakeOverTarget, in ResetView and at the handover. RemoveTarget gets the same call, because at present it forgets the car while the post may go on tracking it.

At takeover I pick by distance only. The rig may be in another view at that point, and raycasts for a post that is not shown would be wasted. If the mode is FIXED, the ResetView call that follows makes the full choice. The target of the chosen post is still set at takeover, as it is now.

When PickPost finds no active post, fixedCam becomes empty. ResetView probably falls back to the chase view when a mounted mode lacks its mount, since the FIXED case uses the pointer without a check. That order needs confirming: the new pick has to come before the test for the mount, which is why I put it right after tracking stops.

Tests should pin down a few things. With two posts, the view should open on the nearer one, whichever is found first, and a car driven past the changeover point should end with the rig's parent being the second post and canTrackNow false on the first. A car standing midway should cause no change over several seconds. A wall in front of the nearer post should select the farther one with useOcclusion on and make no difference with it off. A scene with one post should keep that post behind a wall, and a deactivated lone post should be passed over by ChangeCamera. After RemoveTarget the post should no longer track.

@@ -4,8 +4,16 @@
  * then runs the view of cameraMode and closes with FinishLateFrame. A mode change just writes
  * cameraMode: its difference from lastCameraMode at the end of a late frame is what makes
  * ResetView re-parent the rig.
+ *
+ * The fixed view works with any number of KVR_FixedCamera posts in the loaded scenes. fixedCam is
+ * the one in use: ResetView picks it when the view opens, and FixedView hands the rig over to
+ * another post when the car has moved on.
  */
 #include "cameras/KVR_CameraRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cameras/CameraMath.h"
 #include "platform/audio/AudioListener.h"
@@ -32,6 +40,89 @@
 namespace {
 // The rig whose ChangeCamera the dashboard's camera button calls.
 KVR_CameraRig* dashboardRig = nullptr;
+
+// Seconds of game time between two looks for a better post while the fixed view is on. It also
+// limits how fast cuts can follow each other when the car passes behind a row of obstacles.
+constexpr double POST_CHECK_PERIOD = 1.0;
+// The distance of the post in use counts only by this share, so that a car standing midway between
+// two posts does not make the view jump to and fro.
+constexpr float POST_KEEP_SHARE = 0.8f;
+// m above the car's origin: the second point a post may see the car by. A low wall that hides the
+// origin alone leaves most of the car in the picture.
+constexpr float SIGHT_HEIGHT = 1.0f;
+
+struct PostDistance {
+  KVR_FixedCamera* post;
+  float distance;  // m to the car, shortened for the post in use
+};
+
+// Every layer but the vehicle package's own.
+LayerMask SceneryMask() {
+  LayerMask mask = LayerMask::All();
+  int vehicleLayer = Layers::NameToLayer(KVR_Settings::Instance().vehicleLayer);
+  // Clears the vehicle layer's bit, for instance 1u << 8 = 256 for layer 8. A negative index must
+  // not reach the shift, so then the mask keeps all layers.
+  if (vehicleLayer >= 0) mask = LayerMask(mask.value & ~(1u << vehicleLayer));
+  return mask;
+}
+
+// One free line is enough, to the car's origin or to the point above it.
+bool SeesCar(const KVR_FixedCamera& post, const Transform& car) {
+  LayerMask mask = SceneryMask();
+  Vector3 eye = post.transform->Position();
+  Vector3 low = car.Position();
+  if (!SolidRaycast::Between(low, eye, &car, mask)) return true;
+  Vector3 high = low + car.Up() * SIGHT_HEIGHT;
+  return !SolidRaycast::Between(high, eye, &car, mask);
+}
+
+// The posts on active objects, closest first. `current` may be null; then no post is favoured.
+std::vector<PostDistance> PostsByDistance(const Transform& car, const KVR_FixedCamera* current) {
+  std::vector<PostDistance> posts;
+  for (KVR_FixedCamera* post : GameObject::FindObjectsOfType<KVR_FixedCamera>()) {
+    float distance = glm::distance(post->transform->Position(), car.Position());
+    if (post == current) distance *= POST_KEEP_SHARE;
+    posts.push_back({post, distance});
+  }
+  // Stable, so that posts at the same distance keep the order of the scene.
+  std::stable_sort(posts.begin(), posts.end(),
+                   [](const PostDistance& a, const PostDistance& b) { return a.distance < b.distance; });
+  return posts;
+}
+
+// The closest post, and with needsSight the closest that sees the car if any does. Null when no
+// post is active.
+KVR_FixedCamera* PickPost(const Transform& car, const KVR_FixedCamera* current, bool needsSight) {
+  std::vector<PostDistance> posts = PostsByDistance(car, current);
+  if (posts.empty()) return nullptr;
+  // A lone post is taken whatever stands in the way, so it costs no raycast.
+  if (needsSight && posts.size() > 1) {
+    for (const PostDistance& candidate : posts)
+      if (SeesCar(*candidate.post, car)) return candidate.post;
+  }
+  return posts.front().post;
+}
+
+// True in the one frame of each period whose time span crosses the period's end. Never true while
+// the game is paused, as such a frame covers no time.
+bool PostCheckDue() {
+  double now = Time::GameTime();
+  double before = now - Time::DeltaTime();
+  return std::floor(now / POST_CHECK_PERIOD) != std::floor(before / POST_CHECK_PERIOD);
+}
+
+// Has to come before fixedCam is given another post, or the old one would go on turning.
+void StopTracking(KVR_FixedCamera* post) {
+  if (post) post->canTrackNow = false;
+}
+
+// Makes the post ready to carry the rig. Without a car it keeps the target it has.
+void StartTracking(KVR_FixedCamera* post, Transform* car) {
+  // A parent of the post would carry it and the rig along; detached, they stay in the scene.
+  if (post->transform->Parent()) post->transform->SetParent(nullptr);
+  if (car) post->target = car;
+  post->canTrackNow = true;
+}
 }  // namespace
 
 void KVR_CameraRig::Awake() {
@@ -64,6 +155,8 @@
   transform->SetParent(nullptr);
   playerCar = nullptr;
   playerRigid = nullptr;
+  // The post would otherwise go on turning after a car that nobody follows.
+  StopTracking(fixedCam);
 }
 
 // Update calls this again in each frame while the car or its body is missing. The mounts and scene
@@ -77,7 +170,10 @@
   playerRigid = playerCar->GetComponent<Rigidbody>();
   hoodCam = playerCar->HoodCamera();
   wheelCam = playerCar->WheelCamera();
-  fixedCam = GameObject::FindObjectOfType<KVR_FixedCamera>();
+  // The post of the previous car may not be the one picked now. Distance alone decides here: when
+  // the fixed view is on, ResetView below picks again and looks for obstacles as well.
+  StopTracking(fixedCam);
+  fixedCam = PickPost(*playerCar->transform, nullptr, false);
   cinematicCam = GameObject::FindObjectOfType<KVR_CinematicCamera>();
   if (fixedCam) fixedCam->target = playerCar->transform;
   ResetView();
@@ -95,7 +191,9 @@
     case 2:
       return useWheelCameraMode && wheelCam;
     case 3:
-      return useFixedCameraMode && fixedCam;
+      // Asks the scene and not fixedCam: posts may have come or been switched off since the car was
+      // taken over, and a rig mounted on an inactive post would stop running with it.
+      return useFixedCameraMode && playerCar && !GameObject::FindObjectsOfType<KVR_FixedCamera>().empty();
     case 4:
       return useCinematicCameraMode && cinematicCam;
     case 5:
@@ -125,7 +223,11 @@
 void KVR_CameraRig::ResetView() {
   // Tracking stops for every mode first, and the FIXED case below starts it again, so leaving the
   // fixed view needs no step of its own.
-  if (fixedCam) fixedCam->canTrackNow = false;
+  StopTracking(fixedCam);
+  // The view opens on the post that suits the car's present place, with no favour for the one used
+  // last. Without any active post fixedCam ends up empty, as for a scene that never had one.
+  if (cameraMode == CameraMode::FIXED && playerCar)
+    fixedCam = PickPost(*playerCar->transform, nullptr, useOcclusion);
   ResetModeState();
   // A camera on the rig's own object is left out: zeroing its local position would move the whole
   // rig. The pivot check below has the same reason.
@@ -164,9 +266,9 @@
       targetFieldOfView = wheelCameraFOV;
       break;
     case CameraMode::FIXED:
+      StartTracking(fixedCam, playerCar ? playerCar->transform : nullptr);
       Mount(fixedCam->transform);
       targetFieldOfView = 60;
-      fixedCam->canTrackNow = true;
       break;
     case CameraMode::CINEMATIC:
       Mount(cinematicCam->pivot ? cinematicCam->pivot->transform : cinematicCam->transform);
@@ -275,9 +377,25 @@
 }
 
 void KVR_CameraRig::FixedView() {
-  // The rig is a child of the fixed camera, so a parent of that camera would carry both along;
-  // detached, they stay in the scene.
-  if (fixedCam && fixedCam->transform->Parent()) fixedCam->transform->SetParent(nullptr);
+  // In the late frame that enters the view the rig does not ride on a post yet. fixedCam may then
+  // be a post that is not going to be used, so it is left alone until ResetView has picked.
+  if (!fixedCam || transform->Parent() != fixedCam->transform) return;
+  // StartTracking detached the post when it was taken; this is for a parent it was given since.
+  if (fixedCam->transform->Parent()) fixedCam->transform->SetParent(nullptr);
+
+  if (!PostCheckDue()) return;
+  Transform* car = playerCar->transform;
+  KVR_FixedCamera* next = PickPost(*car, fixedCam, useOcclusion);
+  if (!next || fixedCam == next) return;
+  // A cut from post to post within the same mode: only the mount changes, so ResetView is not
+  // needed.
+  StopTracking(fixedCam);
+  fixedCam = next;
+  StartTracking(next, car);
+  // The post's own LateUpdate may have run already in this frame; without this the first picture
+  // could show the direction it was left in.
+  next->transform->LookAt(*car);
+  Mount(next->transform);
 }
 
 void KVR_CameraRig::CinematicView() {
@@ -317,12 +435,7 @@
 }
 
 bool KVR_CameraRig::BlockedByScenery() const {
-  LayerMask mask = LayerMask::All();
-  int vehicleLayer = Layers::NameToLayer(KVR_Settings::Instance().vehicleLayer);
-  // Clears the vehicle layer's bit, for instance 1u << 8 = 256 for layer 8. A negative index must
-  // not reach the shift, so then the mask keeps all layers.
-  if (vehicleLayer >= 0) mask = LayerMask(mask.value & ~(1u << vehicleLayer));
-  return Obstacle(mask).has_value();
+  return Obstacle(SceneryMask()).has_value();
 }
 
 }  // namespace pv
